The church live-edit preview can come up blank or mislabelled when the graphic has nothing to draw. Announcements get a test fade even when the list is empty or every card is blank. A lyric or verse made only of spaces or line breaks counts as real text, so no sample replaces it. When the sample lyric does appear, it keeps the title, flags and previous text of the lyric before it. The operator should always have something to judge the style on, with matching sample details. Real content must stay, and samples must remain in the preview only.

The show step has one job for the operator: put the edited graphic on screen so that its look can be judged. For each target it sets the layer's fade to the test fade, and for lyrics and verses it also supplies a sample when the text is empty. The weakness is in how it decides that a graphic is empty, and in how much it replaces once it has decided.

The announce case is the clearest gap. It assigns the test fade to `church.announce` and calls `restartRotation` on `announceStart`, but it never looks at `church.announcements`. With an empty list the fade runs over a layer that has no card, so changing the announcement placement or the theme probably shows the operator nothing at all. The same holds for a list whose cards have no title, no body and no picture.

The lyric and verse cases do have samples, but both test `isEmpty()`, which is true only for a string of length zero. A `lyricsText` of "\n" or a `verseText` of three spaces passes as real content, although it draws no visible character. Blank slides are an ordinary thing in a song, so this is probably not a rare state. The question should be whether the text shows anything, and `trimmed().isEmpty()` answers that, because `QString::trimmed` removes whitespace at both ends, line breaks included.

The lyric case has a second problem. When it substitutes the sample it writes `lyricsText` and leaves `lyricsTitle`, `lyricsIsReference`, `lyricsIsVerse`, `lyricsPrev` and `lyricsChanged` as they were. Those fields describe the text that has just been replaced. The verse case already follows the better rule, since it replaces the reference together with the text so that the two samples appear as a pair. The lyric sample should be equally complete.

A concrete lyric input makes this visible. Suppose `lyricsText` is empty, `lyricsTitle` is "João 3:16" and `lyricsIsVerse` is true. Today the preview state holds the sample lyric under the title "João 3:16", still flagged as a verse. With the new behaviour it holds the sample lyric, the title "Título da música", both flags false, an empty `lyricsPrev` and `lyricsChanged` at 0. If `lyricsText` is "\n" instead, today's state keeps that line break and no sample appears, whereas the new state is the same complete sample.

I give the sample lyric a title of its own instead of clearing the old one. `LyricsStyle` has a `showTitle` setting, and with an empty title the operator could switch it on and off without seeing any difference. Clearing `lyricsPrev` and setting `lyricsChanged` to its default of 0 keeps the sample from being treated as the second half of a text change that belongs to the live lyric. The drawing code probably uses those two fields for a crossfade, so leaving them could briefly mix old words into the sample.

For announcements I use `ChurchSettings::sampleAnnouncement()`, which already supplies the card of a fresh show. A second sample in this file would be one more text to keep in step. The function gives each card a new id, however, and the show step probably runs for every preview picture. A new id each time could look like a different card to anything that keys on it, so I make the sample once and copy it from then on.

That single sample needs safe initialization, because the show step runs on the preview's own thread. A function-local static is initialized once even when several threads arrive together. I hold it by reference to an object that is never destroyed, which is how `MediaClock::system()` and the defaults in `GraphicsParts` are kept. A preview thread that is still running at exit then cannot read a destroyed card.

The rule for a card has one judgement in it. A card counts as filled when its title or its body has a visible character, or when a picture path is set. I do not check whether the picture can be read: the operator chose that file, and hiding a broken choice behind a sample would mislead. A list with one filled card and two blank ones stays exactly as it is, because the preview then has something real to show and the blank cards are part of the real rotation.

I considered putting the samples in the live state, where they would be set only once, or in the freeze step, which runs again on every write while an edit is open. That would be wrong, because freeze copies the edited settings between states, and for announcements those settings include the list itself. A sample placed there could go on air when the edit is applied. In the show step the sample is written through `state.edit<ChurchGraphics>()`, which copies the part first when another state shares it, so the live list is not touched.

The verse case needs only the wider test, and its reference still changes together with its text. For a lyric or verse with visible characters the outcome is the same as before, including leading or trailing spaces, since `trimmed()` is used for the decision and never stored. The results of `sampleLyric()` and `sampleVerseText()` also stay as they are. Existing tests compare preview states with those functions, and an empty lyric or verse still yields the same strings.

Tests should cover an empty announcement list, a list of entirely blank cards, and a mixed list that must survive unchanged. Staging an empty list twice should give the same card id both times. For lyrics, a test should start from a whitespace-only text with a title, both flags and a previous text set, and then check every replaced field. A verse of spaces should give the sample pair. One more check should confirm that the state from which the preview was copied still has its own announcements and lyric fields afterwards.

@@ -2,15 +2,19 @@
  * Supplies the two steps a live edit needs for the church targets, bundled by churchEditLook. One
  * copies the settings of the edited target from one graphics state to another, the other puts that
  * target on show with a test fade. Both switch on the same EditTarget values, so a new target
- * needs a case in each or it is treated as lyrics.
+ * needs a case in each or it is treated as lyrics. A test fade over an empty graphic shows nothing,
+ * so lyrics, verses and announcements with nothing to draw are staged with a sample, which is
+ * written to the preview's state only.
  */
 #include "church/drawing/ChurchEditLook.h"
 
 #include "church/ChurchGraphics.h"
+#include "church/ChurchSettings.h"
 #include "graphics/renderer/GraphicsState.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -67,6 +71,46 @@
     church.countdownEnd = double(church.countdownSettings.endDate(from).toMSecsSinceEpoch()) / 1000.0;
 }
 
+// A text of spaces and line breaks alone draws as little as an empty one.
+bool showsNothing(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A picture that is set counts as content even if its file cannot be read, because the operator
+// chose it and a sample would hide the problem.
+bool showsNothing(const Announcement &card)
+{
+    return showsNothing(card.title) && showsNothing(card.body)
+        && showsNothing(card.imagePath.value_or(QString()));
+}
+
+// Text that is already there stays, so the style is previewed on the real lyric. The sample
+// replaces everything that described the former text as well, not the words alone.
+void fillLyric(ChurchGraphics &church)
+{
+    if (!showsNothing(church.lyricsText))
+        return;
+    church.lyricsText = sampleLyric();
+    // A title of its own, so that switching the title on and off can be seen.
+    church.lyricsTitle = QStringLiteral("Título da música");
+    church.lyricsIsReference = false;
+    church.lyricsIsVerse = false;
+    // No change of text is under way: the sample follows nothing.
+    church.lyricsPrev.clear();
+    church.lyricsChanged = 0;
+}
+
+// One card with content is enough to keep the whole list, blank cards included.
+void fillAnnouncements(ChurchGraphics &church)
+{
+    const bool filled = std::any_of(church.announcements.begin(), church.announcements.end(),
+                                    [](const Announcement &card) { return !showsNothing(card); });
+    if (filled)
+        return;
+    // Made once, because each new sample has a new id and the preview should keep showing the same
+    // card. Never destroyed: the preview's thread may still read it at exit.
+    static const Announcement &sample = *new Announcement(ChurchSettings::sampleAnnouncement());
+    church.announcements.assign(1, sample);
+}
+
 void show(EditTarget which, GraphicsState &state, const EditStage &stage)
 {
     const Fade test = editTestFade(stage.testStart, stage.duration);
@@ -74,15 +118,16 @@
     switch (which) {
     case EditTarget::verse:
         church.verse = test;
-        // The text alone decides: with an empty text the reference is replaced too, so the two
+        // The text alone decides: with a blank text the reference is replaced too, so the two
         // samples always appear as a pair.
-        if (church.verseText.isEmpty()) {
+        if (showsNothing(church.verseText)) {
             church.verseReference = sampleVerseReference();
             church.verseText = sampleVerseText();
         }
         break;
     case EditTarget::announce:
         church.announce = test;
+        fillAnnouncements(church);
         restartRotation(church.announceStart, stage);
         break;
     case EditTarget::countdown:
@@ -94,9 +139,7 @@
         break;
     default:
         church.lyrics = test;
-        // Text that is already there stays, so the style is previewed on the real lyric.
-        if (church.lyricsText.isEmpty())
-            church.lyricsText = sampleLyric();
+        fillLyric(church);
         break;
     }
 }
